When a new game is set up, the result tag goes back to "*", but the Date tag keeps whatever it held. In a session that runs past midnight, later games therefore still carry the day on which the session began. A new game should get the current local date whenever the tag still shows the day that was current at the last reset or at start-up. A tag that names a different day, such as one entered by hand, must stay as it is. Otherwise saved games from long sessions end up filed under the wrong day.

The full reset in ResetForNewGame treats the result tag as part of the finished game: it copies "*" into tag_result, and the comment there says that the old result is no part of the next game's record. The date belongs to a single game in the same way, but tag_date is not touched at that point. The tag is probably filled once at start-up, and I know of no later place that renews it, although that is worth checking.

The fault needs a long-lived process to show. An engine that plays game after game under an interface, or is left running at a console overnight, goes through the full reset many times. Suppose the session starts on 9 March 2024 and tag_date holds "2024.03.09". A reset shortly after midnight sets tag_result to "*" and leaves "2024.03.09" in place, so the new game is dated one day early. Every following game repeats the error, and it grows with each further day.

The simplest cure would be to write the current date into tag_date at every full reset. I reject that because the tag is shared text that can also hold a date somebody chose, for example when a game from a book or an old tournament is being entered. An unconditional write would destroy that choice without a word. The reset therefore has to distinguish a date that merely reflects the running day from one that was set on purpose.

There is no flag for this, and adding one would mean touching the code that sets the tag. The distinction can be made from values alone. I keep the last day the reset code saw in noted_day, a static text in this file. If tag_date equals noted_day at the next full reset, the tag is only following the calendar and may move on to the current day. If it differs, it is left alone. With noted_day at "2024.03.09" and a reset on 10 March, a tag of "2024.03.09" becomes "2024.03.10", while a tag of "1972.07.11" stays "1972.07.11".

The first value of noted_day has to exist before the first full reset. The call with a nonzero argument is the natural place, because it already takes the player snapshot, and start-up makes exactly that call. There I only note the day and do not touch tag_date, so this call still changes nothing about the game. If no snapshot was ever taken, noted_day is empty; the comparison is then skipped, so that an empty tag is not mistaken for a match, and the reset merely notes the day for next time.

After every full reset with a readable clock, noted_day becomes the current day, even when the tag was kept. This has a useful consequence: someone who has used a special date can type the current day's date once that day has been noted, and the tag follows the calendar again from the next reset on. The price is that a date entered by hand that happens to equal the noted day counts as automatic. I accept this, since the two cases hold identical text and such a date was the current day anyway.

The comparison is on text, so the form matters. I write the day as year.month.day with a four-digit year and two-digit month and day, which is the form PGN prescribes for the Date tag. Start-up probably uses the same form, but this still has to be checked: if it writes the date differently, the comparison never matches and the tag simply stays as it is today. That is a harmless failure, but the feature would do nothing. I use local time because a player expects the date on the wall calendar.

The clock functions can fail, so FormatCurrentDay leaves an empty text when time or localtime gives nothing, and also when strftime reports that the text did not fit. In that case the full reset changes neither tag_date nor noted_day, so one failed reading does not break the link for later games. The work happens directly after the result tag is reset, which keeps the two per-game tags together. The formatting needs the ctime header, and the comment at the top of the file should mention both the noted day and the rule for the tag.

A test should pin down three cases. With the tag equal to the noted day and the clock on a later day, the new game carries the later date. With both on the same day, the tag's text does not change. With any other date in the tag, it survives several resets, including one across midnight. The first case needs a controlled system clock, because the noted day is private to this file. A call with a nonzero argument should also be shown to leave tag_date as it was.

@@ -1,11 +1,16 @@
 /*
  * Prepares the engine for another game or, with a nonzero argument, only saves the player's
- * settings. The full reset first lets the book learn from the finished game, then clears that
- * game's state and sets up the initial position. The saved settings come back near the end, so
- * changes made to them for one opponent do not carry over to the next. A snapshot must therefore
- * have been taken before the first full reset.
+ * settings and notes the current day. The full reset first lets the book learn from the finished
+ * game, then clears that game's state and sets up the initial position. The saved settings come
+ * back near the end, so changes made to them for one opponent do not carry over to the next. A
+ * snapshot must therefore have been taken before the first full reset.
+ *
+ * The Date tag follows the calendar from game to game: while it shows the day noted last, a full
+ * reset moves it on to the current day, so a session that runs past midnight dates its later games
+ * correctly. A tag that names another day was set on purpose and is kept.
  */
 #include <cstring>
+#include <ctime>
 
 #include "book/book.h"
 #include "driver/driver.h"
@@ -27,10 +32,39 @@
   learning_flags = player_snapshot.learning_flags;
 }
 
+// The local day of the last snapshot or full reset, in the form of the Date tag; empty before the
+// first one.
+static char noted_day[tag_size];
+
+// Writes the current local day as PGN wants it in the Date tag, year.month.day ("2024.03.09").
+// The text is empty when the clock gives no local time.
+static void FormatCurrentDay(char* text, size_t capacity) {
+  text[0] = 0;
+  time_t now = time(nullptr);
+  if (now == static_cast<time_t>(-1)) return;
+  const tm* local = localtime(&now);
+  if (!local) return;
+  // After a failure the contents are undefined.
+  if (strftime(text, capacity, "%Y.%m.%d", local) == 0) text[0] = 0;
+}
+
+// Moves the Date tag on to the current day when it still shows the noted one, then notes the
+// current day for the next game. Without a readable clock both stay as they are.
+static void AdvanceDateTag() {
+  char today[tag_size];
+  FormatCurrentDay(today, sizeof(today));
+  if (today[0] == 0) return;
+  // An empty noted day must not match an empty tag.
+  if (noted_day[0] != 0 && strcmp(tag_date, noted_day) == 0) CopyBoundedText(tag_date, today, tag_size);
+  CopyBoundedText(noted_day, today, tag_size);
+}
+
 void ResetForNewGame(int snapshot_only) {
   new_game_pending = 0;
   if (snapshot_only) {
     TakePlayerSnapshot();
+    // Only noted here: the tag itself changes with a new game.
+    FormatCurrentDay(noted_day, sizeof(noted_day));
     return;
   }
   EngineState& state = *engine_state;
@@ -49,6 +83,8 @@
   game_over = 0;
   // The result of the finished game is no part of the next one's record.
   CopyBoundedText(tag_result, "*", tag_size);
+  // Nor is its day, unless the tag was given a date of its own.
+  AdvanceDateTag();
   book_learn_count = 0;
   state.moves_since_book = 0;
   ponder_move = 0;
